When the window changes language, a shown text is translated only if it matches a catalogue text exactly. A text with values filled into its places, such as a caption made from "Step %1", matches none and keeps its old words; a caption at best gets the new decimal separator. Such texts in menus, the window title, captions, tool tips and accessible names and descriptions should be recognised and shown in the new language with their values kept. In controls, numbers among the values should use the new separator. Exact catalogue texts must translate as they do today.

The window changes language by working backwards from what it shows. `translated` takes a shown text, asks `sources.values(text)` for the contexts and sources it came from, and passes the chosen source to `QCoreApplication::translate`. When the lookup finds nothing, the text comes back unchanged. Menu actions, the window title and the texts of the controls all go through this one lookup.

The lookup compares whole strings, and that is the cause of the gap. A catalogue holds "Step %1", while the screen holds that text with a value in place of `%1`. The filled-in string is not a key in `sources`, so the code treats it like a text that never came from a catalogue, which is also what the present comment says. The program does fill places this way: `Form1::value_list` passes a translated "%1, %2" through `arg`. Which captions and accessible texts are built like this still has to be checked against the code that sets them.

Take a German catalogue that translates "Step %1" in the `Design` context as "Schritt %1", and a caption reading "Schritt 0,5". On a change to English, `sources.values` returns nothing today, so `control_text` gives the caption back. The separator branch then turns it into "Schritt 0.5", a German word with an English number. A tool tip with the same text does not even get that, because only captions reach the separator branch. With the new lookup both read "Step 0.5".

The alternative is to have every place that builds such a text build it again after a change of language. That spreads the job over many classes, and each new text would need its own hook. This function already recovers a source from a shown text, so I extend that idea: from each outgoing catalogue text with places I make an anchored regular expression in which each place is a named group, and I match the shown text against it.

The exact lookup stays first. `retranslated` checks `sources.contains(text)` and hands such a text to `translated`, whose choice among contexts I leave alone. I test for presence instead of comparing the result with the input, because a word can be spelled the same in both languages. Such a word is already handled, and a looser pattern must not get a second try at it.

Loose patterns are the main risk. A text like "%1, %2" has no letter of its own and would fit almost anything with a comma, so `filled_texts` leaves out texts whose fixed part contains no letter. A pattern also counts only if its context is among those passed for this kind of text. The exact lookup falls back to the first source found, whatever its context, but a pattern match is weaker evidence, so I allow no such fallback there.

Several patterns can still fit one text: "Step %1 of %2" shown with values also fits "Step %1". I therefore sort the candidates by the number of fixed characters, most first, so the more specific text wins. `sources` is a hash and its iteration order is not something to rely on, so ties are settled by context and then by source. The same screen then always gives the same result.

The values need care as well. One may itself be a catalogue text, for instance a parameter's name inside an accessible name, so each value goes through the exact lookup with the same contexts. Otherwise, in a control, the existing `number` expression swaps its decimal separator. This matters for captions, because a retranslated caption skips the separate separator branch: with only its words translated, "Schritt 0,5" would end up as "Step 0,5". `number` therefore has to be defined before the lookup that uses it.

In menus and the window title I do not swap separators inside values. A value there may be a file name, and turning "2.1" into "2,1" inside a name would be wrong. The present code does not touch numbers in those texts either, so the `false` that `menu_text` passes keeps that behaviour while the words around the value still change.

Filling the new text needs one precaution. Chained `arg` calls could take a "%2" inside an already inserted value for a place. I walk over the places of the new translation once and append fixed parts and values to a separate result, so inserted values are never scanned. Because groups are named after their place numbers, a translation that puts `%2` before `%1` gets its values in the right order.

Some texts remain ambiguous or untraced. Groups match as little as possible, so a value that contains the fixed words between two places is split at their first occurrence. A catalogue text that uses the same place twice gives two groups with one name, which is not a valid pattern; I skip it, and it behaves as it does now. An empty value does not match either. The cost is small: the patterns are built once per change of language, and only for texts that have places.

A test should load a catalogue with a one-place text and a text whose two places are swapped in translation, set them as a caption and a tool tip, and change the language there and back. It should check the words, the order of the values and the decimal separator. It should also check that an exact catalogue text still translates as before, that a plain numeric caption such as "0,4" still becomes "0.4", and that an action with a dotted number in its value keeps that number as written.

@@ -4,8 +4,8 @@
  * calls MainWindow::switch_language and then stores the code under key. update keeps the check
  * mark on the current language and retranslates the submenu title. switch_language reads the
  * outgoing language's sources before installing the new catalogues. It can then trace each shown
- * text back to its context and source, translate it anew, and redraw the current topic or the
- * title screen.
+ * text back to its context and source, also where values are filled into it, translate it anew,
+ * and redraw the current topic or the title screen.
  */
 #include "language/language_menu.h"
 
@@ -20,6 +20,49 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// A catalogue text with places for values, to be recognised once the values are filled in.
+struct FilledText
+{
+    QRegularExpression shown; // the whole text, with the value of %1 in the group "v1"
+    qsizetype fixed; // how many characters stand around the values
+    QByteArray context, source;
+};
+
+// The texts with places among the sources, those with the most fixed characters first. A text
+// without a letter of its own ("%1, %2") would fit almost anything and is left out.
+std::vector<FilledText> filled_texts(
+    const Languages::Sources &sources, const QRegularExpression &place)
+{
+    // QRegularExpression::escape puts a backslash before the percent sign.
+    const QRegularExpression escaped_place(QStringLiteral("\\\\") + place.pattern());
+    std::vector<FilledText> texts;
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        const QString around = QString(it.key()).remove(place);
+        if (around == it.key()
+            || std::none_of(
+                around.cbegin(), around.cend(), [](QChar c) { return c.isLetter(); }))
+            continue;
+        const QString pattern = QRegularExpression::escape(it.key()).replace(
+            escaped_place, QStringLiteral("(?<v\\1>.+?)"));
+        const QRegularExpression shown(QRegularExpression::anchoredPattern(pattern),
+            QRegularExpression::DotMatchesEverythingOption);
+        // A text that uses one place twice gives no valid pattern and is left out too.
+        if (shown.isValid())
+            texts.push_back({ shown, around.size(), it.value().first, it.value().second });
+    }
+    // Ties are settled by context and source: the order of a hash is not fixed.
+    std::sort(texts.begin(), texts.end(), [](const FilledText &a, const FilledText &b) {
+        return std::tie(b.fixed, a.context, a.source) < std::tie(a.fixed, b.context, b.source);
+    });
+    return texts;
+}
+
+} // namespace
 
 const char *const LanguageMenu::key = "window/language";
 
@@ -80,7 +123,7 @@
     const auto translated = [&sources](
                                 const QString &text, std::initializer_list<const char *> contexts) {
         // One translated text can appear under several contexts; an empty result means the text
-        // never came from a catalogue.
+        // is in no catalogue as it stands.
         const auto found = sources.values(text);
         if (found.isEmpty())
             return text;
@@ -95,18 +138,54 @@
         // The new catalogues are installed by now, so this yields the text in the chosen language.
         return QCoreApplication::translate(chosen.first.constData(), chosen.second.constData());
     };
-    const auto menu_text = [&translated](const QString &text) {
-        return translated(text,
-            { "MainWindow", "ViewMenu", "Help", "Picture", "Recording", "Lesson", "LanguageMenu" });
-    };
-    const auto control_text = [&translated](const QString &text) {
-        return translated(text, { "Design", "MainWindow", "Accessibility" });
-    };
     // Matches the old separator only after the start, a digit, +, - , = or a space, and only
     // before a digit. Going from '.' to ',', "-1974.00000 / -1220.0000 = 1.6180328" becomes
     // "-1974,00000 / -1220,0000 = 1,6180328", while a full stop ending a sentence stays.
     const QRegularExpression number(QStringLiteral("(?<=^|[\\d+\\-= ])%1(?=\\d)")
                                         .arg(QRegularExpression::escape(old_separator)));
+    const QRegularExpression place(QStringLiteral("%(\\d{1,2})"));
+    const std::vector<FilledText> filled = filled_texts(sources, place);
+    // A text with values filled in is recognised by the fixed characters around them. A value
+    // that is a catalogue text itself is translated too; with `numbers`, the others get the new
+    // separator.
+    const auto retranslated = [&](const QString &text,
+                                  std::initializer_list<const char *> contexts, bool numbers) {
+        if (sources.contains(text))
+            return translated(text, contexts);
+        for (const FilledText &candidate : filled) {
+            const QRegularExpressionMatch match = candidate.shown.match(text);
+            if (!match.hasMatch()
+                || std::none_of(contexts.begin(), contexts.end(),
+                    [&candidate](const char *c) { return candidate.context == c; }))
+                continue;
+            const QString target = QCoreApplication::translate(
+                candidate.context.constData(), candidate.source.constData());
+            // Put together in one pass, so that a value is never searched for places.
+            QString result;
+            qsizetype end = 0;
+            for (auto places = place.globalMatch(target); places.hasNext();) {
+                const QRegularExpressionMatch at = places.next();
+                const QString value = match.captured(QStringLiteral("v%1").arg(at.captured(1)));
+                result += target.mid(end, at.capturedStart() - end);
+                result += numbers && !sources.contains(value)
+                    ? QString(value).replace(number, QString(separator))
+                    : translated(value, contexts);
+                end = at.capturedEnd();
+            }
+            result += target.mid(end);
+            return result;
+        }
+        return text;
+    };
+    // A value in a menu or the title may be a file's name: its digits stay as they are.
+    const auto menu_text = [&retranslated](const QString &text) {
+        return retranslated(text,
+            { "MainWindow", "ViewMenu", "Help", "Picture", "Recording", "Lesson", "LanguageMenu" },
+            false);
+    };
+    const auto control_text = [&retranslated](const QString &text) {
+        return retranslated(text, { "Design", "MainWindow", "Accessibility" }, true);
+    };
     for (QAction *action : findChildren<QAction *>())
         if (!action->text().isEmpty())
             action->setText(menu_text(action->text()));
@@ -115,7 +194,8 @@
         const QString caption = control->caption();
         // A frame is named after its caption.
         const bool named_by_caption = w.accessibleName() == caption.simplified();
-        // A caption is either retranslated or has its separator swapped, never both.
+        // A retranslated caption has the new separator in its values already; any other caption
+        // has it swapped here.
         if (const QString t = control_text(caption); t != caption)
             control->set_caption(t);
         else if (old_separator != separator && caption.contains(number))
